On high-density screens the search result previews look soft, because each picture is reduced to the cell's logical size even when the downloaded image holds more detail. Previews should be prepared at the resolution of the screen they load on, keeping their size in the cell, so that fine icon details can be judged.

The present code scales the loaded image into a box of size_ by size_ and makes the button's icon from the result. size_ is a length in logical pixels, but the argument of scaled counts real image pixels. The two agree only at a device pixel ratio of 1. On a denser screen the extra detail is thrown away here, and the small pixmap is stretched again when it is painted.

I multiply size_ by devicePixelRatioF(), round it, fit the image into that box and mark the result with the same ratio. In a cell of 64, an image of 128 by 32 becomes 64 by 16 pixels today on any screen. With the change it still becomes 64 by 16 at ratio 1, but keeps its 128 by 32 pixels at ratio 2, where it again covers 64 by 16 logical pixels. At ratio 1.25 the box is 80 pixels wide, so the picture is 80 by 20. An image smaller than the box is still enlarged as now, and gains no detail. Handing the unscaled image to QIcon would be shorter, but QIcon does not enlarge a small pixmap, so small previews would stop filling the cell.

The accessor that reads the icon back needs attention too. It asks for pixmap(size_, size_), which follows the application's ratio, so at ratio 2 it would start to return 128 by 32 pixels. The tests convert shownPicture() to an image, and their result should not depend on the monitor. I therefore request a ratio of 1.0 there, which keeps the answer at 64 by 16 for this example.

The ratio is read when the picture is put on the button, so a window dragged to a denser screen keeps its present pixmap until the cell next shows a load. A test should pin down the 64 by 16 result of shownPicture(), and, run with a scale factor of 2, that pickButton()'s icon holds 128 by 32 pixels.

@@ -86,8 +86,12 @@
     pages_->setCurrentWidget(loading_);
   } else {
     // The whole picture fits and keeps its shape: in a cell of 64, an image of 128 by 32 becomes
-    // 64 by 16.
-    const QImage fitted = loader_.image().scaled(size_, size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // 64 by 16. These are logical pixels; the picture is made with as many real pixels as the
+    // screen has for them, so at a device pixel ratio of 2 the same image keeps its 128 by 32.
+    const qreal ratio = devicePixelRatioF();
+    const int pixels = qRound(size_ * ratio);
+    QImage fitted = loader_.image().scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
     picture_->setIcon(QPixmap::fromImage(fitted));
     // Without a pick action the preview is only a picture.
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents, !select_);
@@ -100,7 +104,9 @@
   // The button keeps its old icon while another result loads, so the current page decides, not the
   // icon.
   if (pages_->currentWidget() != picture_) return {};
-  return picture_->icon().pixmap(size_, size_);
+  // The icon may hold more pixels for a dense screen. Asking for a ratio of 1 gives callers the
+  // picture in logical pixels, whatever the screen.
+  return picture_->icon().pixmap(QSize(size_, size_), 1.0);
 }
 
 }  // namespace kd
